In the stock sheets with value columns, a row whose price unit is blank or zero spoils the figures. Where the price is divided by the unit, Totaal becomes a division by zero, and the sum under the rows shows that error instead of an amount. Where the price is multiplied by the unit, the row counts as 0 and its stock value silently drops out. Such a row should be valued as if its price were for one piece, and a unit typed into the sheet afterwards should still count through. Rows that have a price unit must keep the formula they have now.

The row formula in add_stock_value_columns is built from three cells: the quantity, the price and the price unit. The row writer joins the quantity and the price with "*", and then adds the unit with "*" when multiply() holds or with "/" when it does not. It never considers what the unit's cell contains, so the formula is right only while that cell holds a number other than zero.

Take the sheet from the comments, with the quantity in C, the price in F and the unit in G. Row 4 has quantity 10, price 2,50 and a blank unit, and multiply() is false. The present code writes =(C4*F4/G4). Excel reads an empty cell as 0 in arithmetic, so H4 shows a division by zero error.

The damage does not stay in that row. The totals row sums the Totaal column with a formula such as =SOM(H2:H11), and a sum over a range that contains an error is itself that error. One article without a unit therefore costs the user the total of the whole list, which is probably the figure the sheet is made for.

The multiplied case is quieter and arguably worse. With the same quantity and price, and multiply() true, the formula is =(C4*F4*G4), which gives 0 for a blank or zero unit. Nothing looks broken, but 25,00 of stock is missing from the sum.

The value I want for such a row is quantity times price, as if the price were for one piece. A factor of 1 does this for both operators, so one rule covers the divided and the multiplied row. Economic stock, slow moving and the stock list all get their value columns through this function, so the rule belongs here and not in each of them.

The simplest formula would leave the unit out and write =(C4*F4). I decide against that, because the three figures stand in the sheet so that a figure changed there counts through. Somebody who notices the empty unit and types 100 would then see no change in Totaal. The formula has to keep referring to the unit's cell.

An IF would express this, but the sum is written with the Dutch function name SOM, so I would need the Dutch name for IF and the argument separator that goes with it. I would rather not depend on a separator that this code does not use yet. In Excel arithmetic a comparison counts as 1 when it holds and as 0 when it does not, so G4+(G4=0) needs neither a function name nor a separator. It is 1 while G4 is empty or 0, and it is G4 itself otherwise.

With the new code, the example row gets =(C4*F4/(G4+(G4=0))), which is 10 times 2,50 divided by 1, so 25,00. If the user then types 100 into G4, the divisor is 100+0 and the total becomes 0,25. In the multiplied case the formula is =(C4*F4*(G4+(G4=0))), which also starts at 25,00. A row that has unit 100 from the start still gets =(C4*F4/G4), exactly as today.

I could write the longer form in every row and skip the check on the unit. That would change the formula of all the rows that are fine now, and make them harder to read for anyone who clicks on a cell. So the writer looks at the unit's text and uses the longer form only where the unit gives nothing to count with.

The unit arrives as text from a std::function, so the check has to work on text. Converting it to a number would raise the question of decimal commas and thousands points. It is enough to ask whether the text contains a digit from 1 to 9: an empty text, "0" and "0,00" do not, while "1", "100" and "0,5" do. A text such as "stuk" also takes the longer form, but it is no number in either formula, so that row fails as it does today.

The row writer now calls the unit's function once more per row, after the earlier writer has run and with the same row in the buffers, as multiply() is already called. The column keeps its own copy of the function. If a caller keeps worked-out figures in ArticleFigures, a second take() simply works the value out again, so the answer stays the same. Where no unit function is given at all, the column has no value to show, and I treat the row as having no unit.

The formula now mentions the unit's cell twice, and the present style of adding a letter string to a row string becomes hard to follow. I therefore rewrite this part around a small SheetColumn, which holds a column's number and letters and can give a cell or a range of cells. The four columns travel together in ValueColumns, and row_total builds the formula from them. The row writer is then left with the order of work: the earlier writer first, then the question about the unit, then the one cell.

The sum should come out character for character as before. cells(first, last) gives H2:H11 for rows 2 to 11, and the std::max that keeps the range from running backwards stays where it is. The positions do not move either: with five columns present, the price, unit and total are still 6, 7 and 8. One thing still has to be checked: that a blank unit really leaves its cell empty. An empty text stored in the cell would not equal 0, and the longer formula would then fail too.

A test should pin the formula text for a divided and a multiplied row, each with unit "100", with "0" and with an empty text, so that both the new form and the untouched one are fixed. It should include "0,00" and "0,5", because those two sit on either side of the digit check. It should also confirm that the earlier row writer still runs before the formula is written, and that the totals row still gets the same =SOM range.

@@ -3,11 +3,12 @@
  * lists and group names are read silently from small code tables through guarded access, so an
  * unreadable table gives an empty result. The value columns extend a TableReport in place: they
  * append columns and wrap its row writer, and the report run calls these closures later, with each
- * row in the buffers.
+ * row in the buffers. A row without a price unit is valued as if its price were for one piece.
  */
 #include "ovlogic/stock_reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,12 @@
   return out;
 }
 
+// Whether a price unit's text gives nothing to count with: blank, "0" or "0,00".
+bool lacks_number(const std::string& unit) {
+  // Looking for a digit other than 0 needs no knowledge of decimal commas and thousands points.
+  return unit.find_first_of("123456789") == std::string::npos;
+}
+
 // The letters of a sheet's column (from 1): 1 "A", 27 "AA".
 std::string column_letters(int column) {
   // There is no zero digit, hence the minus one: 28 gives 'B', then 1 gives 'A', so "AB"; 52 gives
@@ -48,6 +55,33 @@
   std::string out;
   for (; column > 0; column = (column - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
   return out;
+}
+
+// A column of the sheet as its formulas name it.
+struct SheetColumn {
+  explicit SheetColumn(int n) : number(n), letters(column_letters(n)) {}
+
+  // Its cell in `row`: "F4".
+  std::string cell(std::int32_t row) const { return letters + std::to_string(row); }
+  // Its cells from row `first` to row `last`: "H2:H11".
+  std::string cells(std::int32_t first, std::int32_t last) const { return cell(first) + ":" + cell(last); }
+
+  int number;  // from 1
+  std::string letters;
+};
+
+// The columns a row's total is worked out from, and the total's own.
+struct ValueColumns {
+  SheetColumn quantity, price, unit, total;
+};
+
+// The formula of the total in `row`; `no_unit` where the row's price unit is blank or 0.
+std::string row_total(const ValueColumns& at, std::int32_t row, bool multiply, bool no_unit) {
+  std::string unit = at.unit.cell(row);
+  // A comparison counts as 1 where it holds: the factor is 1 while the unit's cell is empty or 0,
+  // and the unit itself once one is typed there.
+  if (no_unit) unit = "(" + unit + "+(" + unit + "=0))";
+  return "=(" + at.quantity.cell(row) + "*" + at.price.cell(row) + (multiply ? "*" : "/") + unit + ")";
 }
 
 }  // namespace
@@ -92,34 +126,33 @@
 // Positions are fixed from the columns present now, so add any others that belong before these
 // first. With five columns present the three become 6, 7 and 8: F, G and H.
 void add_stock_value_columns(TableReport& report, StockValueColumns columns) {
-  const int price_column = static_cast<int>(report.sheet.size()) + 1, unit_column = price_column + 1,
-            total_column = price_column + 2;
+  const int present = static_cast<int>(report.sheet.size());
+  const ValueColumns at{.quantity = SheetColumn(columns.quantity_column),
+                        .price = SheetColumn(present + 1),
+                        .unit = SheetColumn(present + 2),
+                        .total = SheetColumn(present + 3)};
   report.sheet.push_back({.title = "Magazijnprijs", .width = 12, .format = "#.##0,00", .value = columns.price,
                           .cell_format = "D2b"});
   report.sheet.push_back({.title = "Prijseenheid", .width = columns.unit_width, .value = columns.unit});
   report.sheet.push_back({.title = "Totaal", .width = 12, .format = "#.##0,00"});
-  const std::string quantity = column_letters(columns.quantity_column),
-                    price = column_letters(price_column), unit = column_letters(unit_column),
-                    total = column_letters(total_column);
   // Runs after the row's plain cells are written, so the formula replaces the empty Totaal cell.
   // With the quantity in C, row 4 gets =(C4*F4/G4), or =(C4*F4*G4) when multiply() holds for that
-  // row.
-  report.sheet_row = [before = std::move(report.sheet_row), multiply = std::move(columns.multiply), quantity, price,
-                      unit, total_column](std::int32_t ole, std::int32_t row) {
+  // row. Where the row's unit is blank or 0, (G4+(G4=0)) stands in the place of G4, so that the
+  // row neither divides by zero, which would spoil the sum as well, nor counts as nothing.
+  report.sheet_row = [before = std::move(report.sheet_row), multiply = std::move(columns.multiply),
+                      unit = std::move(columns.unit), at](std::int32_t ole, std::int32_t row) {
     if (before) before(ole, row);
-    const std::string r = std::to_string(row);
-    Ovlogic::EXCELCEL(ole, row, total_column,
-                      Ovlogic::Formula("=(" + quantity + r + "*" + price + r + (multiply() ? "*" : "/") + unit + r + ")"));
+    const bool no_unit = !unit || lacks_number(unit());
+    Ovlogic::EXCELCEL(ole, row, at.total.number, Ovlogic::Formula(row_total(at, row, multiply(), no_unit)));
   };
-  report.sheet_totals.push_back({.column = unit_column, .text = [] { return std::string("Totaal"); }});
+  report.sheet_totals.push_back({.column = at.unit.number, .text = [] { return std::string("Totaal"); }});
   // The rows stand under the sheet's heading and titles, as the report has placed them by now.
   const std::int32_t first = report.sheet_heading ? 3 + report.sheet_heading_gap : 2;
   // The argument is the totals row itself, so the sum stops one above it: without a heading, ten
   // rows fill 2 to 11 and row 12 gets =SOM(H2:H11). The max keeps the range from running
   // backwards.
-  report.sheet_totals.push_back({.column = total_column, .formula = [total, first](std::int32_t row) {
-                                   return "=SOM(" + total + std::to_string(first) + ":" + total +
-                                          std::to_string(std::max(row - 1, first)) + ")";
+  report.sheet_totals.push_back({.column = at.total.number, .formula = [total = at.total, first](std::int32_t row) {
+                                   return "=SOM(" + total.cells(first, std::max(row - 1, first)) + ")";
                                  }});
   report.sheet_totals_bold = true;
 }
